The end-of-file mark test passes even when the mark and the bytes after it stay in the log in front of the new line. It should fail then, and should also cover a mark just before the last 128 bytes and one that opens the file.

cutsAtTheEndOfFileMark checks that the log starts with kept, that the remainder ends with ",Event 0,Not found gone.txt\r\n", and that this remainder holds one LF. None of these looks at how the remainder begins. If the program ignored the mark, the mark and the bytes behind it would sit between kept and the new line, and as long as those bytes hold no LF, every check would still pass. The test therefore catches a log that is cut too short, but often misses one that is cut too late or not at all.

Take the row "mark just inside the last 128 bytes": 200 filler bytes, the mark, then 127 times 'y', with the filler as kept. Without any cut, added would be the mark, the 127 'y' and the new line. Under the present checks that passes. With the date check, the text before the first comma would be the mark, the 'y' bytes and the date, which equals neither dateText(before) nor dateText(after), so the row fails. With a correct cut, that text is the date alone.

I could check only that added holds no byte 1A, but a cut that removed the mark and left some of the tail would slip through. The date is the first field of a log line, so comparing it pins the exact place where the new line starts. The date may change at midnight during the write, so I read it before and after and accept either. The other checks stay, since they cover the kept bytes and the end of the line.

The limit also needs its other side. With 128 bytes behind it, the mark is at offset 200 of 329 bytes, while the last 128 start at offset 201, so the log must stay whole. A search window one byte too wide would cut there, and the new row shows it. A mark at offset 0 of a short log is the other extreme: nothing is kept, and the new line must open the file. EventLogFile promises to look for the mark in the last 128 bytes, so both expectations follow from its contract, and the program itself needs no change.

@@ -275,6 +275,12 @@
     // the mark is. The log is cut to the 200 filler bytes.
     QTest::newRow("mark just inside the last 128 bytes")
         << filler + '\x1a' + QByteArray(127, 'y') << filler;
+    // One more byte behind the mark makes 329 bytes, so the last 128 start at offset 201. The mark
+    // at offset 200 lies just before them and stays.
+    const QByteArray outside = filler + '\x1a' + QByteArray(128, 'y');
+    QTest::newRow("mark just before the last 128 bytes") << outside << outside;
+    // Nothing stands in front of the mark, so nothing of the old log remains.
+    QTest::newRow("mark first") << '\x1a' + old << QByteArray();
     QTest::newRow("empty file") << QByteArray() << QByteArray();
 }
 
@@ -286,12 +292,19 @@
     writeAll(rig.logPath(), existing);
     // The absence form adds one line whose end is known, whatever the folder holds.
     rig.setEvent(0, rig.path("gone.txt"), "1");
-    rig.writeLog(1);
+    // Read on both sides of the write, because midnight may pass during it.
+    const QDate before = QDate::currentDate();
+    rig.writeLog(1);
+    const QDate after = QDate::currentDate();
     const QByteArray bytes = readAll(rig.logPath());
     QVERIFY2(bytes.startsWith(kept), bytes.constData());
     const QByteArray added = bytes.mid(kept.size());
     QVERIFY2(added.endsWith(",Event 0,Not found gone.txt\r\n"), added.constData());
     QCOMPARE(added.count('\n'), 1);
+    // A line opens with its date. A mark that was not cut, or bytes left from behind it, would
+    // stand in front of the date and make this field differ.
+    const QString date = QString::fromUtf8(added).section(u',', 0, 0);
+    QVERIFY2(date == dateText(before) || date == dateText(after), added.constData());
 }
 
 void EventLogTest::emptyLogNameFallsBackToTheTitle()
